Note text has no short way to repeat a note. A bass line or drone that holds one pitch has to write the same token again for every hit, which makes parts long to read and easy to miscount.

Let a token carry a repeat count as `*` and a whole number, written after any length and before `!` or `?`, for example `d2:.5*4!`. It should work for single notes, chords and rests, and give the same notes as writing the token out that many times. A token whose count is not a whole number of at least 1 is skipped and takes no time. Text without `*` must read as before.

In `notes()`, each token yields at most one chord and moves `beat` on by one `length`. The only way to strike the same pitch again is therefore to write the token again. The music does this already: one bass line starts with `d2:4 d2 d2 d2`, and a drone is written as `e2+b2:16 e2+b2:16`. Such text is harmless at four hits, but at eight or sixteen a reader has to count tokens to know where the next note falls.

I put the count in the token itself, as a suffix after the length and before the loudness mark. The mark is already stripped first, by looking at `token.back()`, so the natural next step is to take the `*` part off what remains and leave the pitch and length for the existing code. This order also reads well: `d2:.5*4!` is d2 at half a beat, four times, accented. Because `velocity` is worked out once per token, the mark applies to all the repeats, which is what writing `d2:.5!` four times would give.

The alternative is to expand the text before `split` sees it, building a longer string with the tokens copied out. I decide against that because the parts are views into `text`, so an expanded string would need an owner that outlives them, and the work would be done twice. Another option is a group syntax that repeats a whole phrase, but it needs nesting rules that a scan over space-separated tokens does not have. A count on one token covers the held-pitch case with very little machinery.

The emission step needs one rearrangement. Today `chord` exists only inside the branch for tokens other than `r`, and `beat += length` follows once for both cases. I move `chord` out of the branch so that it is simply empty for a rest, and then loop over the count, pushing the chord and advancing `beat` each time round. A rest goes through the same loop and pushes nothing, so `r*2` is two rests. Adding `length` step by step, instead of multiplying it by the index, gives exactly the same floating-point starts as the written-out text.

Take `d2:4 d2*3 e2` from beat 0. Under the present lines the first token puts d2 at 0 and leaves `beat` at 4. `d2*3` is probably not readable as a pitch, so `chord` stays empty, the token adds no time, and e2 lands at 4. With the count understood, d2 sounds at 0, 4, 8 and 12, each 4 beats long, and e2 lands at 16. For `d2:.5*3! r*2 e2` the result is d2 at 0, 0.5 and 1 with velocity 1, silence from 1.5, and e2 at 2.5.

A count that cannot be read has to be treated like any other unreadable token: skipped, with no time used. That covers `c4*`, `c4*0`, `c4*-2` and `c4*2.5`, since `std::from_chars` must consume the whole text and the value must be at least 1. I check the count before the length, so a token refused for its count does not change the length in force either. I set no upper bound, because the text probably always comes from the program's own tracks.

The position of the count is strict. In `c4*4:.5` the text after the star is `4:.5`, and in `c4*2+e4` it is `2+e4`, so both tokens are refused whole. Today their readable parts may still have an effect, such as the e4 of the second one, but I prefer a clear refusal to guessing whether the count belongs to one name or to the chord. Text without a star gets a count of 1 and takes the same path as before.

A test should compare `c4:.5*3 e4` with `c4:.5 c4 c4 e4` note by note, including beats and lengths. It should also check a repeated chord, a repeated rest, an accent that reaches every repeat, and `c4*0 e4` leaving e4 at beat 0. The comment above `notes()` gains an example of the count. The description of the notation in the header does not mention it and should follow separately.

@@ -35,6 +35,20 @@
     return midi + 12 * (octave + 1);
 }
 
+// Takes a repeat count, such as the "*4" of "c4:.5*4", off the end of `token` and returns it. A
+// token without a star counts once. If what follows the star is not a whole number of at least 1,
+// nothing is returned and `token` is left as it was.
+std::optional<int> takeRepeats(std::string_view& token) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = token.substr(star + 1);
+    int count = 0;
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (err != std::errc() || end != digits.data() + digits.size() || count < 1) return std::nullopt;
+    token = token.substr(0, star);
+    return count;
+}
+
 // Empty parts are dropped, so repeated separators do no harm and callers may use back() on a part.
 // The parts are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char by) {
@@ -52,6 +66,8 @@
 
 // A length stays in force until another is given, while loudness returns to 0.8 with each token.
 // "c4:2 e4 r g4:.5" puts c4 at beat 0, e4 at 2, a rest at 4 and g4 at 6.
+// A count after the length repeats a note, chord or rest as if the token were written out that many
+// times, loudness included: "d2:.5*3! r*2 e2" puts accented d2s at 0, 0.5 and 1, and e2 at 2.5.
 std::vector<Note> notes(std::string_view text, double startBeat) {
     std::vector<Note> out;
     double beat = startBeat;
@@ -62,6 +78,10 @@
             velocity = token.back() == '!' ? 1.0f : 0.55f;
             token.remove_suffix(1);
         }
+        // Checked before the length, so a token refused for its count leaves the length in force
+        // alone.
+        const std::optional<int> repeats = takeRepeats(token);
+        if (!repeats) continue;
         const std::size_t colon = token.find(':');
         if (colon != std::string_view::npos) {
             const std::string_view len = token.substr(colon + 1);
@@ -73,16 +93,20 @@
             length = value;
             token = token.substr(0, colon);
         }
+        std::vector<int> chord;  // stays empty for a rest
         if (token != "r") {
-            std::vector<int> chord;
             for (std::string_view p : split(token, '+'))
                 if (const auto m = pitchOf(p)) chord.push_back(*m);
             // A chord keeps the names that can be read. If none can, the token adds no time,
             // though a length it gave still applies to what follows.
             if (chord.empty()) continue;
+        }
+        // The beat is advanced step by step, so repeats start exactly where written-out tokens
+        // would.
+        for (int k = 0; k < *repeats; ++k) {
             for (int m : chord) out.push_back({beat, length, m, velocity});
-        }
-        beat += length;
+            beat += length;
+        }
     }
     return out;
 }
